The interface picture test walks one session through every screen, but it hardly checks what it photographs. The HUD, level-failed and haptics-off steps only save a PNG, so a wrong layer, counter or switch passes unnoticed. The payout is judged only by the final balance, which also reads 1450 when the reward appears in the counter before it is claimed. The test should fail when the wrong screen is up, when the kill, rider, coin or haptics display is wrong, when steering ignores the finger, or when the counter shows the reward too early.

The test drives the interface through start, HUD, failed, completed, payout and haptics-off, and calls Shoot at each stop. Shoot runs frames and saves a picture, and it returns the image. At the HUD, failed, payout and haptics-off stops that return value is thrown away and nothing else is asserted, so those steps can only fail by crashing or by failing to write a file. A test named EveryScreenLooksFinished promises more than that.

The clearest flaw is in the payout. The only balance check comes after the payout pictures and 90 more frames, and it compares MoneyText with "1450". The game manager stores a won level's coins at the moment of the win, and UIManager's DisplayedMoney subtracts the part that has not flown in yet. Once the level has reset there is nothing left to subtract, so the text reads 1450 however the counter behaved before that.

Take the numbers of this session. The balance starts at 1250, four kills are recorded as a win, and the existing check implies a reward of 200. On the completed screen the store should hold 1450 while the counter still reads 1250. If the hold-back broke and the counter jumped to 1450 as soon as the level was won, the present test would pass, because it first reads the counter long after the claim. With the new ExpectBalance(1450, 1250, "4_completed") the same fault fails, both on DisplayedMoney and on the text.

The second example is a layer that stays up. Suppose LevelFailedUI showed its own canvas but left InGameCanvas active. Today the code saves 3_failed and moves on, so nobody learns of it without opening the PNG. With ExpectScreen(eScreen::Failed, "3_failed"), InGameCanvas is expected to be inactive, reads active, and the step fails with its name in the trace.

I want that layer check to be exact, not a single EXPECT_TRUE on the canvas that should be visible. UIManager is documented as switching between four screens, with LevelAndHapticsCanvas showing alongside each of them. So the helper compares all four canvases with the expected one and also requires the shared layer. The present check after the payout only asks whether StartScreenCanvas is active, which a completed card left on top would satisfy. The helper contains that same expectation, so nothing is lost when it takes over there.

For the counters I prefer to look for the number inside the text. LevelText and MoneyText are already compared exactly in this test, so their wording is pinned. I do not know whether the kill, rider and win-amount texts carry a prefix or a total, and a test of the screens should not freeze that wording. The session uses values that tell the fields apart: 5 riders alive out of 8 and 2 kills in the HUD, then 4 kills and 200 coins on the win card.

The joystick step injects a finger at (540, 640) and moves it to (700, 760). That pull is 160 across and 120 up, 200 pixels long, so the unit direction is (0.8, 0.6). InputManager publishes IsPointerDown and DragDirection for the rider to read, which makes them the right thing to assert. If the touch surface were covered by another element, the picture would merely lack a joystick today, whereas IsPointerDown would now be false and the step would fail. After the release I expect IsPointerDown to be false again. I leave DragDirection alone at that point, because its value after a release is not something this test needs to fix.

I considered checking the joystick by colour instead. Its look is probably translucent over a bright backdrop, so a threshold would say more about the sprite's opacity than about whether the touch arrived. Reading the input values is stricter about the direction and does not depend on the art.

Two picture comparisons do earn their place, and picture::Difference already exists for them. The failed screen should visibly change the frame, so I keep the frame rendered after the finger lifts and compare it with 3_failed over the whole picture. The limit of 0.01 is deliberately low, because it only has to distinguish a drawn screen from an active canvas that paints nothing. The other comparison covers the haptics icon in the first start picture and in the last one, since both show the start screen and differ there only in the switch.

The haptics switch has a confusing pair of names. HapticOffIcon is the face shown while haptics are on, because tapping it turns them off, and HapticOnIcon is shown while they are off. A helper that takes the enabled state and states this once is safer than repeating the pair at both ends of the session. It also reads IsHatpicEnabled from the store, because the interface restores the switch from that setting, and a face that changed without being saved would revert later. The store is fresh for each fixture, so the first check covers the default of true.

During the flight I cannot name an exact amount. How many coins have landed after 30 or 58 frames depends on the flight settings, which this test does not set. What must hold at either moment is that the store already has 1450, that the shown balance lies between 1250 and 1450, and that the text agrees with DisplayedMoney. This does not prove how far the flight has progressed, but it does catch a counter that drops below the old balance, overshoots the new one or disagrees with its own model.

The claim button is documented to ignore a second tap, and a player who taps twice is the ordinary case. I therefore call AnimateCoins again between the two payout pictures. The call belongs in this session because the reward is already on its way at that point, and a repeated credit would show up in the balance checks that follow. At the end, ExpectBalance(1450, 1450, "after the payout") covers the store as well as the text the present line reads.

At the start I assert that LevelReward is 0 and DisplayedMoney is 1250. That gives the later 1250 on the completed card a known starting point. Without it, a wrong opening balance would only surface several steps later, where it would look like a payout fault.

The helpers belong in the fixture, since they read m_Ui and the pictures' size, and the steps stay in one ordered test because balance and kills carry over from one to the next. Every Expect helper takes the step's name and puts it in a SCOPED_TRACE, otherwise a failure inside ExpectScreen would point at the same line for all six calls. The description at the top of the file mentions only colour checks, so it has to mention the state checks too. Both phone sizes run the same assertions, and none of the new limits depends on the height.

@@ -1,6 +1,7 @@
 // Offscreen pictures of every screen of the in-game interface on a tall and a 16:9 phone, over a
 // stand-in arena. The PNGs go to SA_PICTURE_DIR when set (for a look by eye), else to the test's
-// temporary folder; a few regions are checked by colour with tolerance.
+// temporary folder. The steps also check which layers are up and what the counters, the touch
+// steering and the haptics switch report; a few regions are checked by colour with tolerance.
 #include "game/flow/game_manager.h"
 #include "game/input/input_manager.h"
 #include "game/ui/ui_manager.h"
@@ -110,6 +111,56 @@
     return static_cast<engine::RectTransform&>(i_Object->GetTransform()).WorldRect().Center();
   }
 
+  engine::UiRect WholePicture() const { return {{0.f, 0.f}, glm::vec2(GetParam())}; }
+
+  // The screens that replace one another. The level and haptics layer shows with each of them.
+  enum class eScreen { Start, InGame, Failed, Completed };
+
+  // i_Expected is up, the other three are not. i_Step names the step in a failure.
+  void ExpectScreen(eScreen i_Expected, const char* i_Step) const {
+    SCOPED_TRACE(i_Step);
+    EXPECT_EQ(m_Ui->StartScreenCanvas->ActiveInHierarchy(), i_Expected == eScreen::Start);
+    EXPECT_EQ(m_Ui->InGameCanvas->ActiveInHierarchy(), i_Expected == eScreen::InGame);
+    EXPECT_EQ(m_Ui->LevelFailedCanvas->ActiveInHierarchy(), i_Expected == eScreen::Failed);
+    EXPECT_EQ(m_Ui->LevelCompletedCanvas->ActiveInHierarchy(), i_Expected == eScreen::Completed);
+    EXPECT_TRUE(m_Ui->LevelAndHapticsCanvas->ActiveInHierarchy());
+  }
+
+  // The number appears somewhere in the text; the words around it are free to change.
+  static ::testing::AssertionResult Shows(const engine::Ref<engine::Text>& i_Text, int i_Number) {
+    const std::string text(i_Text->GetText());
+    if (text.find(std::to_string(i_Number)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << i_Number;
+  }
+
+  // A won level's coins are stored at once but shown only as they arrive, so the two can differ.
+  void ExpectBalance(int i_Stored, int i_Shown, const char* i_Step) const {
+    SCOPED_TRACE(i_Step);
+    EXPECT_EQ(StorageManager::Instance()->Money(), i_Stored);
+    EXPECT_EQ(m_Ui->DisplayedMoney(), i_Shown);
+    EXPECT_EQ(m_Ui->MoneyText->GetText(), std::to_string(i_Shown));
+  }
+
+  // How many coins have landed by a given frame is left open: the counter has to stay between the
+  // old and the new balance, with its text in step.
+  void ExpectPayoutInRange(int i_Before, int i_After, const char* i_Step) const {
+    SCOPED_TRACE(i_Step);
+    const int shown = m_Ui->DisplayedMoney();
+    EXPECT_GE(shown, i_Before);
+    EXPECT_LE(shown, i_After);
+    EXPECT_EQ(m_Ui->MoneyText->GetText(), std::to_string(shown));
+    EXPECT_EQ(StorageManager::Instance()->Money(), i_After);
+  }
+
+  // Each icon is named after what a tap does, so the "off" icon is the one seen while haptics are
+  // on.
+  void ExpectHaptics(bool i_Enabled, const char* i_Step) const {
+    SCOPED_TRACE(i_Step);
+    EXPECT_EQ(m_Ui->HapticOffIcon->ActiveSelf(), i_Enabled);
+    EXPECT_EQ(m_Ui->HapticOnIcon->ActiveSelf(), !i_Enabled);
+    EXPECT_EQ(StorageManager::Instance()->IsHatpicEnabled(), i_Enabled);
+  }
+
   // Members are destroyed in reverse order: world, window, then store. That is the order TearDown
   // follows as well.
   engine::MemoryKeyValueStore m_Store;
@@ -130,6 +181,11 @@
   // Start screen.
   engine::PixelImage start = Shoot("1_start");
   EXPECT_EQ(m_Ui->LevelText->GetText(), "Level 7");
+  ExpectScreen(eScreen::Start, "1_start");
+  ExpectHaptics(true, "1_start");
+  // Nothing is won yet, so no part of the stored balance is held back.
+  EXPECT_EQ(m_Game->LevelReward(), 0);
+  EXPECT_EQ(m_Ui->DisplayedMoney(), 1250);
   {
     // The top bar's pills are dark over the bright backdrop, inside the screen.
     const glm::vec3 pill = ColorAt(start, static_cast<engine::RectTransform&>(m_Ui->LevelText->GetTransform()).WorldRect().Min +
@@ -151,6 +207,8 @@
   m_Game->PlayersAlive = 5;
   m_Game->PlayerKills = 2;
   m_Ui->UpdateNumKills();
+  EXPECT_TRUE(Shows(m_Ui->AliveText, 5));
+  EXPECT_TRUE(Shows(m_Ui->PlayerKillsText, 2));
   // A finger lands and pulls to the upper right.
   engine::Input::State().PointerDown(0, {540.f, 640.f});
   // The press gets a frame of its own before the move, so the drag has a start point. The pull is
@@ -169,12 +227,22 @@
   // The finger is still down while these frames run; lifting it earlier would take the joystick's
   // touch away from the picture.
   Shoot("2_hud", 10);
+  ExpectScreen(eScreen::InGame, "2_hud");
+  const InputManager& input = *InputManager::Instance();
+  EXPECT_TRUE(input.IsPointerDown) << "the touch surface takes the finger";
+  // 160 across and 120 up over a length of 200.
+  EXPECT_NEAR(input.DragDirection.x, 0.8f, 0.01f);
+  EXPECT_NEAR(input.DragDirection.y, 0.6f, 0.01f);
   engine::Input::State().PointerUp(0, {700.f, 760.f});
-  Frames(1);
+  const engine::PixelImage released = Frames(1);
+  EXPECT_FALSE(input.IsPointerDown);
 
   // Level failed.
   m_Ui->LevelFailedUI();
-  Shoot("3_failed");
+  const engine::PixelImage failed = Shoot("3_failed");
+  ExpectScreen(eScreen::Failed, "3_failed");
+  // An active canvas that paints nothing would leave the two pictures nearly alike.
+  EXPECT_GT(picture::Difference(released, failed, WholePicture()), 0.01f) << "the failed screen is drawn";
 
   // Level completed (its coins stored with the win), then the payout in flight.
   m_Game->PlayerKills = 4;
@@ -183,6 +251,13 @@
   m_Ui->UpdateNumKills();
   m_Ui->LevelCompletedUI();
   engine::PixelImage won = Shoot("4_completed");
+  ExpectScreen(eScreen::Completed, "4_completed");
+  EXPECT_TRUE(Shows(m_Ui->PlayerKillsTextWinScreen, 4));
+  EXPECT_EQ(m_Game->LevelReward(), 200);
+  EXPECT_TRUE(Shows(m_Ui->MoneyWinAmountText, 200));
+  // The coins are safe in the store already, but the counter waits for the claim. The balance after
+  // the payout cannot show this: by then both numbers are the same.
+  ExpectBalance(1450, 1250, "4_completed");
   {
     const glm::vec3 claim = ColorAt(won, Centre(m_Ui->ClaimButtonWinScreen) + glm::vec2(0.f, -50.f));
     // Green has to lead red by a margin, so a white or yellow button fails here. The next check
@@ -192,18 +267,27 @@
   }
   m_Ui->AnimateCoins();
   Shoot("5_payout", 30);
+  ExpectPayoutInRange(1250, 1450, "5_payout");
+  // A second tap on the claim button must not pay again.
+  m_Ui->AnimateCoins();
   // These frames add to the 30 before, so this picture shows the payout 58 frames after it began.
   Shoot("5b_payout_flight", 28);
+  ExpectPayoutInRange(1250, 1450, "5b_payout_flight");
   // Paid in full, the level resets to the start screen with the new balance.
   Frames(90);
   // The starting 1250 plus a payout of 200 gives 1450.
-  EXPECT_EQ(m_Ui->MoneyText->GetText(), "1450");
-  EXPECT_TRUE(m_Ui->StartScreenCanvas->ActiveInHierarchy());
+  ExpectBalance(1450, 1450, "after the payout");
+  ExpectScreen(eScreen::Start, "after the payout");
 
   // Haptics switched off, back on the start screen.
   m_Ui->EnableDisableHaptics(false);
   m_Ui->StartScreenUI();
-  Shoot("6_start_haptics_off");
+  const engine::PixelImage hapticsOff = Shoot("6_start_haptics_off");
+  ExpectScreen(eScreen::Start, "6_start_haptics_off");
+  ExpectHaptics(false, "6_start_haptics_off");
+  // The first picture shows the same screen with haptics on, so the switch has to look different.
+  EXPECT_GT(picture::Difference(start, hapticsOff, picture::ScreenRect(*m_Ui->HapticOnIcon)), 0.005f)
+      << "the haptics switch changes its face";
 }
 
 // Both sizes are 1080 wide, so the fixed finger positions fit either one. The generator gives
